The signal tests do not yet check what a forked child gets when ORVEN's handlers are undone for it. A regression there could leave a message box's child process deaf to a quit signal, or let it write a fatal signal's report into ORVEN's log. Please cover this: each quit signal should end such a child, and a SIGILL should reach the handler that was there before ORVEN's, unreported.

`posix::restoreDefaultSignals` promises two things to a child process just forked. Quit signals get their default actions back, and fatal signals get what they had before ORVEN's handlers. The signal tests exercise neither promise. The check on `WTERMSIG(status)` just above the second place concerns a process that still has the handlers, so it says nothing about one where they were undone. A message box shown by a child process relies on this function, and a mistake in it would be quiet: the child would merely record a SIGTERM and carry on, or add a misleading fatal line to the log.

I want one case per promise, because the two groups are restored to different things. For the quit signals, the child installs the handlers, calls `restoreDefaultSignals`, raises the signal and returns 0 if it survives. The test requires the wait status to say that this very signal ended the child. Take SIGTERM: with the default action back, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGTERM. If the recording handler were still in place, `raise` would return, the child would exit with 0 and the expectation would fail. Looping over SIGINT, SIGTERM, SIGHUP and SIGQUIT matters, because a restore that forgets one of them would otherwise pass. The failure message therefore names the signal.

For the fatal group, raising SIGILL with no earlier handler would be weaker, since it could not tell "what they had before" from a plain reset to the default action. So the child first sets its own SIGILL handler, which calls `_exit(7)`, and only then installs ORVEN's handlers with `reportToPipe`. After the restore, SIGILL should give exit code 7. A reset to the default would end the child by the signal instead, and `exitCode` would then not give 7. The exit code alone is not enough, though: ORVEN's fatal handler passes the signal on to the earlier handler after reporting, so a restore that did nothing would also give 7. The pipe separates these two cases. With the handlers undone, nothing is written to it, while a handler left in place would write "SIGILL main" first.

Reading the pipe needs some care. The parent closes its own write end before it reads, and the child has already ended by then, so `read` returns 0 at once when nothing was reported and 1 when something was. One byte is enough, since the case only asks whether a report came. I stay with SIGILL because the sanitizers leave it alone, whereas they take the other fatal signals and would blur what "before" means.

The child that installs the handlers also calls the restore, without a second fork. Handlers are inherited across `fork`, so the dispositions being undone are the same, and a nested child would only add another status to pass back. One case stays out: a SIGHUP ignored from the start. The function's description speaks only of default actions for quit signals, so what should happen to an ignored one has to be settled before a test pins it down.

@@ -84,6 +84,21 @@
     EXPECT_EQ(exitCode(status), 0);
 }
 
+// A child process that is given the default actions back ends by a quit signal
+// instead of recording it.
+TEST(QuitSignals, EndAChildWithTheDefaultsRestored) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        const int status = inChild([number] {
+            platform::installSignalHandlers(nullptr);
+            posix::restoreDefaultSignals();
+            raise(number);
+            return 0; // not reached
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number)
+            << strsignal(number) << ", status " << status;
+    }
+}
+
 int report_pipe = -1;
 
 void reportToPipe(const char* signal_name, bool program_thread) {
@@ -115,4 +130,25 @@
     EXPECT_EQ(WTERMSIG(status), SIGILL);
 }
 
+// Restored, a fatal signal goes to the handler from before the installation, and
+// no report is made.
+TEST(FatalSignals, RestoredToTheEarlierHandlerUnreported) {
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    const int status = inChild([&pipe_ends] {
+        close(pipe_ends[0]);
+        report_pipe = pipe_ends[1];
+        signal(SIGILL, [](int) { _exit(7); });
+        platform::installSignalHandlers(reportToPipe);
+        posix::restoreDefaultSignals();
+        raise(SIGILL);
+        return 0; // not reached
+    });
+    close(pipe_ends[1]);
+    char byte;
+    EXPECT_EQ(read(pipe_ends[0], &byte, 1), 0); // closed with nothing written
+    close(pipe_ends[0]);
+    EXPECT_EQ(exitCode(status), 7);
+}
+
 } // namespace
